In a headsets file, each part has to spell out its own "#RRGGBB" colour, so one gold used across several crowns is copied into many parts, and retinting it means finding every copy. Let the file carry an optional top-level "Colors" list of entries with "Name" and "Value", and let a part write "$gold" as its Color to get the value of the entry named "gold". Warn about an entry with no name, a bad value or a repeated name, and about a reference that matches nothing, which turns white. Files without such a list or references must load as they do now.

HeadsetFile has a single member, Headsets, and its Fields function visits that one key. A part's Color is a plain string that nothing in the reading step interprets, so a colour shared by ten parts is ten separate copies of the same text. That makes a retint easy to get half right, and the file gives an author no way to say that two parts are meant to match.

The gap is also a quiet one. If an author adds a "Colors" key today, the JSON reader treats it as an unknown key and puts it in the notes of the ReadResult, while FromText logs only result.errors. A part that says "$gold" keeps that text as its Color. RigSkins::ParseColor gives its fallback, white by default, for anything that is not "#RRGGBB", so the part most likely ends up white with no message.

The list belongs in HeadsetFile, because that struct exists only while the text is read. HeadsetPartData and HeadsetData are declared in the header and used elsewhere, and neither has to know about names. FromText can replace each reference with the real value, so whoever reads the parsed list still finds an ordinary colour text in Color. The alternative is to keep the names and look them up when a headset is built, but Build takes a single HeadsetData and has no access to the file's list, so that would mean changing its signature or storing the colours in RigHeadsets.

A reference needs a marker. If a bare "gold" were a reference, every Color without a leading "#" would change meaning, and a text that is merely wrong today would start to produce warnings. With the "$" prefix, the new code touches only texts that start with that character. A Color of "#FFD23F" or even "red" goes through FromText exactly as before. The JSON reader keeps a field's value when its key is absent, so a file without "Colors" just gives an empty vector.

The entries need checking before parts use them, in the same spirit as the headsets. UsableColors leaves out an entry with an empty Name, one whose Value is not a colour, and one whose Name is already taken, and it logs a warning for each. The first of two equal names wins, which matches the rule for repeated headset IDs. A Value that is itself a reference, such as "$yellow", counts as a bad value, because chains would bring ordering and cycles into what should stay a flat table.

For the value check I do not want a second definition of a valid colour next to ParseColor. ParseColor takes a fallback argument, so IsColor calls it once with white and once with black and compares the results. A good text gives the same colour both times, while a bad one gives back the two different fallbacks. This also handles "#FFFFFF" and "#000000" correctly, which a comparison against a single fallback would not. The cost is two small parses per entry while the file is being read, which does not matter.

Take a file, read with the source "test", whose "Colors" holds the Name "gold" with the Value "#FFD23F", and whose first headset has one cone part with the Color "$gold". Under the present lines, that part leaves FromText with Color still equal to "$gold" and no warning. Under the new lines its Color is "#FFD23F". If the part says "$glod" instead, the present result is again the raw text in silence. The new code sets Color to "#FFFFFF" and logs: headsets test: Headsets[0].Parts[0].Color "$glod" names no entry of Colors.

An unmatched reference costs the part its colour and nothing more, just as a misspelt shape becomes a sphere without removing the headset. White is the natural stand-in because it is ParseColor's own default fallback, so the part looks as it would have anyway. A lone "$" looks up an empty name, and since unnamed entries are left out, it is always reported as unmatched. A reference to an entry that was left out for a bad Value gives two warnings, one at the entry and one at the part, and both places help the author.

The position of "Colors" in the text makes no difference, because the whole file is read before the first part is examined. A "Colors" value of the wrong type becomes an ordinary read error, which the existing loop over result.errors logs, and ReadPartial still keeps the Headsets. The comment at the top of the file describes what FromText does, so it has to mention the named colours too.

Tests should call FromText with literal text and look at Color in the resulting List. They should pin a resolved reference with "Colors" placed after "Headsets", the first of two equal names winning, and an unmatched reference giving "#FFFFFF" with its warning while the headset stays. A plain "#3C8DDE" should come through unchanged. An entry with no Name and one whose Value is "gold" should each log a warning, which LogCapture can check.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a checked list of headsets and builds one of them from primitive parts.
  * FromText reads into a temporary file struct, drops entries with a bad or repeated ID and keeps
- * the rest; Shared does this once for the game's own resource. Build works from a single entry and
- * scales it by the radius of the head it sits on.
+ * the rest, with the file's named colours already put in place of the references to them; Shared
+ * does this once for the game's own resource. Build works from a single entry and scales it by the
+ * radius of the head it sits on.
  */
 #include "game/characters/rigs/RigHeadsets.h"
 
@@ -17,10 +18,23 @@
 
 namespace {
 
+// A colour shared by parts: a part's Color "$gold" stands for the Value of the entry named "gold".
+struct NamedColor {
+    std::string Name;
+    std::string Value;  // "#RRGGBB", not a reference to another entry
+    template <typename Self, typename Visit>
+    static void Fields(Self& self, Visit& visit) {
+        visit("Name", self.Name);
+        visit("Value", self.Value);
+    }
+};
+
 struct HeadsetFile {
+    std::vector<NamedColor> Colors;  // optional
     std::vector<HeadsetData> Headsets;
     template <typename Self, typename Visit>
     static void Fields(Self& self, Visit& visit) {
+        visit("Colors", self.Colors);
         visit("Headsets", self.Headsets);
     }
 };
@@ -39,12 +53,41 @@
     return true;
 }
 
+const NamedColor* FindColor(const std::vector<NamedColor>& colors, std::string_view name) {
+    for (const NamedColor& color : colors)
+        if (color.Name == name) return &color;
+    return nullptr;
+}
+
+// Only a text that ParseColor refuses gives back the fallback, so two fallbacks tell it apart.
+bool IsColor(std::string_view text) {
+    return RigSkins::ParseColor(text, engine::Color::White()) == RigSkins::ParseColor(text, engine::Color::Black());
+}
+
+// Moves out the entries that parts may refer to; the first of two equal names wins.
+std::vector<NamedColor> UsableColors(std::vector<NamedColor>& read, std::string_view source) {
+    std::vector<NamedColor> colors;
+    for (size_t i = 0; i < read.size(); ++i) {
+        NamedColor& color = read[i];
+        if (color.Name.empty())
+            engine::Log::Warning("headsets {}: Colors[{}] has no Name", source, i);
+        else if (!IsColor(color.Value))
+            engine::Log::Warning("headsets {}: Colors[{}].Value \"{}\" is not a colour", source, i, color.Value);
+        else if (FindColor(colors, color.Name))
+            engine::Log::Warning("headsets {}: Colors[{}].Name \"{}\" repeats an earlier one", source, i, color.Name);
+        else
+            colors.push_back(std::move(color));
+    }
+    return colors;
+}
+
 }  // namespace
 
 RigHeadsets RigHeadsets::FromText(std::string_view text, std::string_view source) {
     HeadsetFile file;
     engine::Json::ReadResult result = engine::Json::ReadPartial(text, file);
     for (const std::string& problem : result.errors) engine::Log::Warning("headsets {}: {}", source, problem);
+    const std::vector<NamedColor> colors = UsableColors(file.Colors, source);
     RigHeadsets headsets;
     for (size_t i = 0; i < file.Headsets.size(); ++i) {
         HeadsetData& headset = file.Headsets[i];
@@ -58,6 +101,15 @@
                                      headset.Parts[p].Shape);
                 // A misspelt shape costs the part its look, not the headset its place in the list.
                 headset.Parts[p].Shape = "sphere";
+            }
+            std::string& color = headset.Parts[p].Color;
+            if (color.starts_with('$')) {
+                const NamedColor* named = FindColor(colors, std::string_view(color).substr(1));
+                if (!named)
+                    engine::Log::Warning("headsets {}: Headsets[{}].Parts[{}].Color \"{}\" names no entry of Colors",
+                                         source, i, p, color);
+                // White is also ParseColor's own fallback.
+                color = named ? named->Value : "#FFFFFF";
             }
         }
         // Looks among the entries kept so far, so the first of two equal IDs wins. Must run before
